The decomposition test for Windows paths compares the text of each component but not how that component is classified. A drive reported as an ordinary name would therefore pass there. Pin down the classification as well, covering drives, UNC shares, device names, roots, ".", ".." and ordinary names, because code that walks a path probably branches on the kind rather than on the text.

The Decompositions test loops over components(path), copies each component.text into iter and compares that list with the oracle's "iter" array. The kind field is dropped in that loop. Component carries both a kind and a text, and the library distinguishes Prefix, Root, CurDir, ParentDir and Normal. lexically_normal and push are described in terms of prefixes, roots and "..", so they probably switch on the kind. A wrong kind with the right text would go unnoticed in this loop.

Take "C:x" as an example. Its texts are "C:" and "x". If components labelled "C:" as Normal, the iter comparison would still see the same two strings and succeed. With the kinds written out, the expected list is Prefix then Normal, so the same mistake fails and the message names the path. For "C:\x" the expected list is Prefix, Root, Normal, which also shows that only the written separator gives a plain drive its root.

The oracle entries I read here hold texts and not kinds, so I cannot simply compare another field. Deriving a kind from a text inside the test would repeat the parser's own rules and could repeat its mistakes. One relation does hold for any oracle path, though: the first component is a Prefix exactly when parse_prefix finds one. I check that in the existing loop, which ties two public functions together across the published cases. For this I keep the result of components(path) in a local, so that the text loop and the new check use the same vector. The remaining rules go into a small hand-written table of paths and expected kinds, where each row can be read by itself.

The rows need some care. The empty path has no components, so the check in the oracle loop has to test for an empty vector before it calls front(). A UNC share or a device name implies a root even when none is written, so "\\server\share" and "\\.\COM1" both give Prefix and Root. When the separator is written, as in "\\server\share\x", there must still be one Root and not two. Repeated and trailing separators add nothing, so "/a//b/" is Root, Normal, Normal. A leading "." is kept as CurDir, and ".." stays a ParentDir between its neighbours, because iterating a path does not fold it.

I leave verbatim paths without a written root out of the table. The description of components promises an implied root for UNC and device prefixes and does not mention the verbatim forms, so a row for them would rest on a guess. The table compares whole vectors of ComponentKind, so a missing or extra component fails just as a wrong kind does. The text comparison in the oracle loop remains, and the library needs no change for any of this.

@@ -50,8 +50,13 @@
     std::vector<std::string> iter;
     // The component texts are collected in order so they can be compared with the oracle's "iter"
     // list.
-    for (const auto& component : components(path)) iter.emplace_back(component.text);
+    const auto found = components(path);
+    for (const auto& component : found) iter.emplace_back(component.text);
     EXPECT_EQ(iter, c.at("iter").get<std::vector<std::string>>());
+    // The oracle lists texts only, so the kind of the first component is checked against
+    // parse_prefix instead.
+    const bool starts_with_prefix = !found.empty() && found.front().kind == ComponentKind::Prefix;
+    EXPECT_EQ(starts_with_prefix, parse_prefix(path).has_value());
     EXPECT_EQ(has_root(path), c.at("has_root").get<bool>());
     EXPECT_EQ(is_absolute(path), c.at("is_absolute").get<bool>());
     EXPECT_EQ(optional_text(parent(path)), optional_text(c.at("parent")));
@@ -164,6 +169,31 @@
   }
 }
 
+TEST(PathComponents, Kinds) {
+  using Kind = ComponentKind;
+  struct Case {
+    const char* path;
+    std::vector<Kind> kinds;
+  };
+  // Whole lists are compared, so a missing or extra component fails like a wrong kind does.
+  const Case cases[] = {
+      {"", {}},
+      {R"(C:\x)", {Kind::Prefix, Kind::Root, Kind::Normal}},
+      {"C:x", {Kind::Prefix, Kind::Normal}},  // a drive implies no root
+      {R"(\\server\share)", {Kind::Prefix, Kind::Root}},  // a share does
+      {R"(\\server\share\x)", {Kind::Prefix, Kind::Root, Kind::Normal}},  // a written root counts once
+      {R"(\\.\COM1)", {Kind::Prefix, Kind::Root}},
+      {"/a//b/", {Kind::Root, Kind::Normal, Kind::Normal}},
+      {"./a", {Kind::CurDir, Kind::Normal}},
+      {R"(a\..\b)", {Kind::Normal, Kind::ParentDir, Kind::Normal}},  // ".." is not folded
+  };
+  for (const auto& c : cases) {
+    std::vector<Kind> found;
+    for (const auto& component : components(c.path)) found.push_back(component.kind);
+    EXPECT_EQ(found, c.kinds) << c.path;
+  }
+}
+
 // --- The page-facing operations. ---
 
 struct TextCase {
